When a lobe data file has been cut short, for example by a broken copy, loading a lobe gives the same bare code as a file that was never lobe data. The user cannot tell whether to copy the file again or pick another one. If the file begins with the lobe data signature but ends inside its header, its directory or the requested lobe's record, the caller's report should say which part is incomplete, where that part should end and how long the file is. The error codes, and the rule that a failed load leaves the lobe unchanged, must stay as they are.

The readers answer `LobeDataError::NotLobeData` for two different situations. A wrong signature gives that code, and so does a file that starts correctly but stops before its header, directory or lobe record is complete. The first file is simply the wrong one, while the second is the right one and probably needs to be copied again. At the moment of refusal the code knows exactly which part it was after and where that part ends, but it returns only the code and drops the rest.

A channel for the explanation already exists. `ReadIntoLobe` takes an optional `report` string, yet nothing is written to it when the reading itself fails: the `ByteRangeError` handler only sets the code. `CamLobe::ReadLobeDataFile` and `CamLobe::ReadLobeDataBytes` both offer that parameter to their callers, so no signature has to change for the text to reach them.

The obvious alternative is a reason string passed by reference through `ReadHeader`, `ReadRecord` and `ReadLobe`. That touches every signature on the way and burdens any other user of `ReadHeader` with a string it does not want. `ByteRangeError` is the better carrier: it means that a field lies outside the bytes available, it accepts a message, and the readers are meant to catch it at their boundary. I therefore raise it with a useful text and have the existing handler copy `what()` into `report`.

The text is built in one helper, `RefuseCutShort`, which takes the part's name and the byte where it ends. It asks the source for its size and raises only when the size is known and smaller than that end. Otherwise it returns `NotLobeData`, as today. This matters because `source.Read` can also fail on a disk error in a file that is long enough, and calling such a file too short would be false.

Files at or below `kShortestFile` need separate care, because they are refused before the signature is looked at. I read the first seven bytes there and explain the refusal only if they hold the signature, so a small unrelated file still gets the bare code. The signature comparison is then needed twice, so it moves into `HasSignature`, which accepts the same two spellings as before. That early branch does not look at the version, so its text speaks of the shortest file header and gives `kShortestFile + 1` as its end.

Take a file of 1900 bytes with a valid signature and version 8. The header for that version is 1910 bytes, so `r.size() < h.headerLength` holds and the present lines return `NotLobeData` with `report` untouched. With the new lines the code is the same, and `report` reads "The file ends too early: the file header ends at byte 1910, the file has 1900 bytes."

For the directory, take the same header length, an `entrySize` of 30, a lobe count of 5 and a file of 1950 bytes. Entry 1 ends at 1940 and fits, while entry 2 would end at 1970 and does not. Today that is again only the code; afterwards the report names directory entry 2 of 5, byte 1970 and the 1950 bytes present. Naming the first entry that does not fit is more precise than saying the directory as a whole is too long, and the loop already has that position at hand.

For a lobe record I name the lobe with `LobeIDString` and its shaft, since those are what the user asked for, and add its place among the lobes. This relies on the lobe's numbers being set before `ReadRecord` runs, which has to be confirmed in `ReadLobe`. A negative `offset` keeps the plain code, because it comes from an impossible slot count and not from a missing tail. A slot count that is far too large also puts the record past the end, which is why the message says the file ends too early and gives both numbers without naming a cause.

The codes do not move: each refusal that now raises is turned back into `NotLobeData` by the handler, and the reading works on `loaded`, so the caller's lobe is not affected. The lobe list probably goes through `ReadHeader` as well, so its entry point must catch `ByteRangeError` and keep giving its own code; that needs checking. A caller that passes `report` will now find text in it for `NotLobeData` too, so any code that treats a non-empty report as proof of a failed conversion should also be checked.

Tests should cut one valid file inside the header, the directory and a record, and check the code, the part named and both byte numbers. A file of a few hundred bytes should be tried with and without the signature, and only the first should fill the report. A null `report` must still be accepted, and a lobe whose record lies wholly before the cut should still load.

@@ -182,21 +182,45 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Whether the bytes begin with the signature of a lobe data file.
+bool HasSignature(const ByteReader& r) {
+  const std::string signature = r.Raw(0, 7);
+  return signature == "C2data\x1E" || signature == "C2Data\x1E";
+}
+
+// Refuses a file in which `part`, ending at byte `end`, could not be read. When the file is
+// shorter than that, a `ByteRangeError` is raised whose text tells the user so; otherwise (a
+// failed read of a file that is long enough) the plain error code is returned.
+LobeDataError RefuseCutShort(ByteSource& source, std::uint64_t end, const std::string& part) {
+  const std::optional<std::uint64_t> size = source.Size();
+  if (size && *size < end) {
+    throw ByteRangeError("The file ends too early: " + part + " ends at byte " +
+                         std::to_string(end) + ", the file has " + std::to_string(*size) +
+                         " bytes.");
+  }
+  return LobeDataError::NotLobeData;
+}
+
 // Reads the header (and, with `withDirectory`, the directory entries of lobes 1..count).
-// Returns the error code.
+// Returns the error code; a file that is cut short is refused through `RefuseCutShort`.
 LobeDataError ReadHeader(ByteSource& source, bool withDirectory, LobeDataHeader& h) {
   const std::optional<std::uint64_t> size = source.Size();
   if (!size) return LobeDataError::NotFound;
   if (*size == 0) return LobeDataError::EmptyFile;
-  if (*size <= kShortestFile) return LobeDataError::NotLobeData;
   std::vector<std::uint8_t> buffer;
+  if (*size <= kShortestFile) {
+    // Too short for any version; only the signature tells a cut lobe data file from another.
+    if (!source.Read(0, 7, buffer) || !HasSignature(ByteReader(buffer))) {
+      return LobeDataError::NotLobeData;
+    }
+    return RefuseCutShort(source, kShortestFile + 1, "the shortest file header");
+  }
   const auto length =
       static_cast<std::size_t>(std::min<std::uint64_t>(*size, kLargestDirectoryEnd));
   if (!source.Read(0, length, buffer)) return LobeDataError::NotFound;
   const ByteReader r(buffer);
 
-  const std::string signature = r.Raw(0, 7);
-  if (signature != "C2data\x1E" && signature != "C2Data\x1E") return LobeDataError::NotLobeData;
+  if (!HasSignature(r)) return LobeDataError::NotLobeData;
   h.version = static_cast<int>(r.U8(7)) - 64;
   if (h.version < 2) return LobeDataError::NotLobeData;
   h.notes = r.Raw(kNotesOffset, kFileNotesLength);
@@ -211,7 +235,9 @@
     h.headerLength = 1862;
   } else {
     h.headerLength = h.version <= 4 ? 1878 : 1910;
-    if (r.size() < h.headerLength) return LobeDataError::NotLobeData;
+    if (r.size() < h.headerLength) {
+      return RefuseCutShort(source, h.headerLength, "the file header");
+    }
     h.followerRadius = r.F64(kHeaderRadiiOffset);
     h.baseCircleRadius = r.F64(kHeaderRadiiOffset + 8);
   }
@@ -227,7 +253,11 @@
   h.directory.resize(static_cast<std::size_t>(h.lobeCount));
   for (std::size_t i = 0; i < h.directory.size(); ++i) {
     const std::size_t at = h.headerLength + i * h.entrySize;
-    if (!r.Has(at, h.entrySize)) return LobeDataError::NotLobeData;
+    if (!r.Has(at, h.entrySize)) {
+      return RefuseCutShort(source, at + h.entrySize,
+                            "directory entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(h.lobeCount));
+    }
     DirectoryEntry& e = h.directory[i];
     e.shaftNo = r.I16(at);
     e.lobeNo = r.I16(at + 2);
@@ -250,8 +280,13 @@
       static_cast<std::int64_t>(h.slotCount) * static_cast<std::int64_t>(h.entrySize) +
       static_cast<std::int64_t>(position - 1) * static_cast<std::int64_t>(kRecordLength);
   std::vector<std::uint8_t> record;
-  if (offset < 0 || !source.Read(static_cast<std::uint64_t>(offset), kRecordLength, record)) {
-    return LobeDataError::NotLobeData;
+  if (offset < 0) return LobeDataError::NotLobeData;
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (!source.Read(start, kRecordLength, record)) {
+    return RefuseCutShort(source, start + kRecordLength,
+                          "the record of lobe " + lobe.LobeIDString() + " on shaft " +
+                              std::to_string(lobe.ShaftNo()) + " (" + std::to_string(position) +
+                              " of " + std::to_string(h.lobeCount) + ")");
   }
   const ByteReader r(record);
 
@@ -331,9 +366,11 @@
   LobeDataError code;
   try {
     code = ReadLobe(source, pathFile, iSNo, iLNo, headerOnly, loaded);
-  } catch (const ByteRangeError&) {
-    // Every field is checked against the bytes read before it is decoded; a read past them or
-    // a value the lobe cannot hold that still gets through is a file this reader cannot use.
+  } catch (const ByteRangeError& e) {
+    // The file ends before a part it should hold: the error's text says which. Every field is
+    // checked against the bytes read before it is decoded; a read past them or a value the
+    // lobe cannot hold that still gets through is a file this reader cannot use either.
+    if (report != nullptr) *report = e.what();
     code = LobeDataError::NotLobeData;
   } catch (const RuntimeError&) {
     code = LobeDataError::NotLobeData;
